The saved grand prix development carries two independent flags, one for the filter and one for the stabilisation. The tests cover a file with neither and a file with one of them, but not a file that is filtered and stabilised at once. A user can save exactly that, and a mistake in the order of the two blocks would go unnoticed. Please have that form checked against bytes spelled out by hand, and also for its highest list positions, damage, cuts and changed bytes, dropping either part, and saving to disk over other forms.

The table of golden cases ends with the filtered row, at 1067 lines, after one plain and two stabilised rows. Each row sets at most one of the two optional parts of SviluppoGpSalvato. No row has filtro and stabilizzazione present together, although the format allows it: the filter block comes first, then the second flag, then the unit-stake position and the ten kept figures.

The combination is ordinary use. A filter leaves some bets in force and the stabilisation works over the bets in force, so a user who filters and then stabilises probably saves a file with both parts. In such a file the stabilisation data follows about a thousand lines of filter data instead of a short head. A writer that put the two blocks in the wrong order, or a reader that stopped after the filter, would still pass each row that has only one of them.

I therefore want a fourth form with its own builder and its own golden bytes. The builder, filtrato_stabilizzato, starts from filtrato() and sets stabilizzazione. The bytes, golden_1069, take the filtered golden file, remove its closing "#FALSE#" line and append a tail written by hand. The file's rule that neither writer nor reader supplies the expected bytes still holds.

An alternative is to give golden_filtrato a parameter that chooses the ending. I prefer to leave that function alone, because its present result is used as it stands and its last line documents the filtered form. Keeping the tail as a constant of its own, golden_coda_stabilizzata, also gives the cut and damage checks an exact place to start from.

I choose the ten figures so that no two texts are equal. Two equal texts could change places in the line without any comparison noticing. A greatest yield above one thousand helps here, because its caption is "1.407,50" and its number text is "1407,5". The kept stake position is "12", while the position in force stays at whatever filtrato() gives, which is 18 in the expected head.

The line count follows from the filtered form. That file has 1067 line ends, and the last of them belongs to the "#FALSE#" flag. With "#TRUE#" in its place there are still 1067, the line holding "12" makes 1068, and the figures end in a comma with no line end. The helper righe adds one for such a last line, so righe(golden_1069) gives 1069, which is the value in the new row.

The golden loop then needs nothing else. It writes the value and compares the bytes, reads the bytes and compares the value, and does so for the new row as for the others. Under the present rows a writer that dropped the stabilisation whenever a filter is present passes. With the new row its output would end in "#FALSE#" and differ from golden_1069.

The test of the highest list positions uses only the stabilised value today. It puts 1999 both in the list positions and in indice_iniziale, along with 100, 20 and 1 for the other lists. I run the same assignments over both stabilised forms, so the last entry of each list is also accepted when the filter data lies between the two places where a stake position is stored. The limits themselves do not change.

The refusal table gets cases built on the new bytes. Changing "12" to "2000" gives a position one past 1999, and "x" is no number. Turning the last flag to "#FALSE#" leaves the position and figures as content after the end. Turning the filter flag to "#FALSE#" makes the reader find 1 where it expects the second flag. In each of these cases the reader's contract is to throw DamagedFile, so the checks should hold with the program as it is.

One more refusal case removes the figure "93,5" with its comma. Nine figures and a comma remain, which has the same shape as a stabilised file cut just after its ninth figure, so the reader must refuse it. I also repeat the missing last comma, the extra text after the figures, and a filtered count of 11 where five rows allow only 10 bets of size 2. Filter bounds should not depend on whether a stabilisation follows.

For cuts I do not want to try every prefix of the whole file. Up to its last flag the new file has the same bytes as the filtered one, whose prefixes the same test already goes through. I assert that shared beginning with startsWith and then cut only inside the tail. The tail is 90 bytes long, so there are 90 further prefixes, and each of them must be refused.

Byte changes work in the same way. The present loop moves through the filtered file in random steps and may skip any given byte. Over the short tail I can afford every byte with every substitute. This draws nothing from the generator, so the random cases that follow stay the same for the fixed seed. These inputs only have to satisfy non_rompe, since some of the changed files, such as one with another digit inside a figure, may still read well.

A separate test pins down that the two parts do not depend on each other. Reading the full file and resetting stabilizzazione must write exactly golden_filtrato(). Resetting filtro must write the head, "#FALSE#" and the same tail, 34 lines in all. The counts and the heading in that head stay as the filter left them, because they are texts of the value and the writer has no reason to alter them.

Last, the forms are saved over one another under one file name. The longest form comes first and again in the middle, so each shorter form replaces a longer one. After every save the bytes on the disk are read with QFile, which the file already includes, and compared with the golden ones, and then the file is loaded through carica_sviluppo_gp. This shows leftovers of a longer file directly. The opening comment of the file lists only the three separate forms, so it has to name the fourth as well.

@@ -2,8 +2,9 @@
  * Pins down the text format of a saved grand prix development: what is written, what is read back
  * and what is refused. Builder functions make values in memory, and matching golden functions
  * spell out the expected bytes by hand, so writer and reader are each checked against something
- * neither produced. The plain, stabilised and filtered forms share one head and differ in the
- * tail, which two flags announce. Damage, fuzzing and failed saves then start from the same
+ * neither produced. The plain, stabilised and filtered forms, and the form both filtered and
+ * stabilised, share one head and differ in the tail, which two flags announce: one for the
+ * filter, one for the stabilisation. Damage, fuzzing and failed saves then start from the same
  * builders: the reader must return a whole value or throw DamagedFile, and a failed save must
  * leave the old file readable.
  */
@@ -203,6 +204,26 @@
     return b;
 }
 
+// Filtered and then stabilised: both optional parts in one file. The stake position kept from
+// before is not the one in force (18), and no two of the ten figures are the same text, so that
+// two values changing places cannot go unnoticed.
+SviluppoGpSalvato filtrato_stabilizzato() {
+    SviluppoGpSalvato s = filtrato();
+    s.stabilizzazione = StabilizzazioneGp{"12", {"7,70", "20,30", "1.407,50", "93,50", "7,7", "20,3", "1407,5",
+                                                 "93,5", "4,2", "4,20"}};
+    return s;
+}
+
+// What the stabilisation adds to the file: its flag, the stake position, the ten figures with the
+// comma after the last and no line end.
+const QByteArray golden_coda_stabilizzata = "#TRUE#\r\n\"12\"\r\n"
+    "\"7,70\",\"20,30\",\"1.407,50\",\"93,50\",\"7,7\",\"20,3\",\"1407,5\",\"93,5\",\"4,2\",\"4,20\",";
+
+// The filter data stays where it is; only the flag that closes the filtered form gives way to the
+// stabilisation.
+const QByteArray golden_1069 =
+    golden_filtrato().chopped(QByteArray("#FALSE#\r\n").size()) + golden_coda_stabilizzata;
+
 // A last line without a line end counts too; the stabilised files end that way.
 int righe(const QByteArray& b) { return int(b.count("\r\n")) + (b.endsWith("\r\n") ? 0 : 1); }
 
@@ -221,6 +242,8 @@
         {"stabilised", stabilizzato(), golden_34, 34},
         {"stabilised, no stake before", stabilizzato_senza_indice(), golden_34_senza_indice, 34},
         {"filtered", filtrato(), golden_filtrato(), 1067},
+        // The last flag keeps its line; the stake position and the figures add one line each.
+        {"filtered and stabilised", filtrato_stabilizzato(), golden_1069, 1069},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -361,6 +384,16 @@
         {"something after the end", golden_32 + "#FALSE#\r\n"},
         {"something after the kept figures", golden_34 + "\"x\""},
         {"stabilised, last comma missing", golden_34.chopped(1)},
+        // With both parts in the file each keeps its own bounds, and each flag must agree with
+        // what follows it.
+        {"both, filter flag FALSE before its data", cambia(golden_1069, "#TRUE#\r\n1,100", "#FALSE#\r\n1,100")},
+        {"both, last flag FALSE before the figures", cambia(golden_1069, "#TRUE#\r\n\"12\"", "#FALSE#\r\n\"12\"")},
+        {"both, filtered above C(5,2)", cambia(golden_1069, "5\r\n7,2.5", "11\r\n7,2.5")},
+        {"both, unit stake before past 2000,00", cambia(golden_1069, "\"12\"\r\n", "\"2000\"\r\n")},
+        {"both, unit stake before not a number", cambia(golden_1069, "\"12\"\r\n", "\"x\"\r\n")},
+        {"both, nine figures", cambia(golden_1069, "\"93,5\",", "")},
+        {"both, something after the kept figures", golden_1069 + "\"x\""},
+        {"both, last comma missing", golden_1069.chopped(1)},
         {"empty", QByteArray()},
     };
     for (const Caso& c : casi) EXPECT_THROW(leggi_sviluppo_gp(c.file), vm::seq::DamagedFile) << c.perche;
@@ -371,13 +404,33 @@
     EXPECT_EQ(puntate, 2000);
     EXPECT_EQ(puntate_sviluppo_gp().last(), "2000,00");
     EXPECT_EQ(bonus, 101);
-    SviluppoGpSalvato s = stabilizzato();
     // The highest position of each list must be accepted: 1999 for the stake, 100 for the bonus,
     // 20 for the tax, 1 for the mode. One more in any of them is refused by the test of the
-    // bounds.
-    s.liste = {puntate - 1, bonus - 1, 20, 1};
-    s.stabilizzazione->indice_iniziale = QString::number(puntate - 1);
-    EXPECT_EQ(leggi_sviluppo_gp(scrivi_sviluppo_gp(s)), s);
+    // bounds. The filter data, when there is any, lies between the two stake positions.
+    for (SviluppoGpSalvato s : {stabilizzato(), filtrato_stabilizzato()}) {
+        SCOPED_TRACE(s.filtro ? "filtered" : "not filtered");
+        s.liste = {puntate - 1, bonus - 1, 20, 1};
+        s.stabilizzazione->indice_iniziale = QString::number(puntate - 1);
+        EXPECT_EQ(leggi_sviluppo_gp(scrivi_sviluppo_gp(s)), s);
+    }
+}
+
+// Each part has a flag of its own: dropping one leaves the other as it was.
+TEST(SviluppoGpSalvato, FilterAndStabilisationAreDroppedOneWithoutTheOther) {
+    SviluppoGpSalvato senza_stabilizzazione = leggi_sviluppo_gp(golden_1069);
+    senza_stabilizzazione.stabilizzazione.reset();
+    EXPECT_EQ(scrivi_sviluppo_gp(senza_stabilizzazione), golden_filtrato());
+    EXPECT_EQ(leggi_sviluppo_gp(golden_filtrato()), senza_stabilizzazione);
+
+    SviluppoGpSalvato senza_filtro = leggi_sviluppo_gp(golden_1069);
+    senza_filtro.filtro.reset();
+    // The head keeps the counts and the heading of the filter: they are texts of the value, which
+    // the writer does not work out again.
+    const auto blocco = golden_1069.indexOf("#TRUE#\r\n1,100,");
+    ASSERT_GE(blocco, 0);
+    const QByteArray atteso = golden_1069.left(blocco) + "#FALSE#\r\n" + golden_coda_stabilizzata;
+    EXPECT_EQ(righe(atteso), 34);
+    EXPECT_EQ(scrivi_sviluppo_gp(senza_filtro), atteso);
 }
 
 // Whatever the bytes, the reader returns a whole value or throws DamagedFile; never anything else.
@@ -407,6 +460,20 @@
         b[i] = sostituti[caso.bounded(int(sizeof sostituti))];
         non_rompe(b);
     }
+    // Up to the last flag the form with both parts has the bytes of the filtered one, whose
+    // prefixes are tried above, so only the cuts from that flag on are new.
+    const qsizetype inizio = golden_1069.size() - golden_coda_stabilizzata.size();
+    ASSERT_TRUE(f.startsWith(golden_1069.left(inizio)));
+    for (qsizetype k = inizio; k < golden_1069.size(); ++k)
+        EXPECT_THROW(leggi_sviluppo_gp(golden_1069.left(k)), vm::seq::DamagedFile) << "prefix " << k;
+    // That tail is short enough to try every substitute at every byte. Nothing is drawn from the
+    // generator here, so the random cases below do not depend on this loop.
+    for (qsizetype i = inizio; i < golden_1069.size(); ++i)
+        for (const char c : sostituti) {
+            QByteArray b = golden_1069;
+            b[i] = c;
+            non_rompe(b);
+        }
     // Valid tokens in random order get further into the reader than random bytes would.
     const QByteArray pezzi[] = {"\"", ",", "\r\n", "#TRUE#", "#FALSE#", "1000000000", "-1", "5", "13", "\"3\"", "1.5", "\x1a"};
     for (int prova = 0; prova < 300; ++prova) {
@@ -419,6 +486,36 @@
         // The noise follows a valid head, so it reaches the code that reads flags, filter and
         // stabilisation instead of failing on the first line.
         non_rompe(golden_testa(true) + rumore);
+    }
+}
+
+// One file name, saved again in one form after another: the disk holds the golden bytes each time
+// and nothing of a longer form saved before.
+TEST(SviluppoGpSalvato, EachFormIsSavedOverAnotherAndOpenedAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path file = file_sviluppo_gp(dir.path() + "/", "derby");
+    struct Passo {
+        const char* nome;
+        SviluppoGpSalvato valore;
+        QByteArray byte_attesi;
+    };
+    // The longest form comes first and again in the middle, so that every shorter one replaces a
+    // longer one.
+    const Passo passi[] = {
+        {"filtered and stabilised", filtrato_stabilizzato(), golden_1069},
+        {"stabilised", stabilizzato(), golden_34},
+        {"filtered and stabilised again", filtrato_stabilizzato(), golden_1069},
+        {"filtered", filtrato(), golden_filtrato()},
+        {"plain", sviluppo_monza(), golden_32},
+    };
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.nome);
+        ASSERT_TRUE(salva_sviluppo_gp(file, p.valore));
+        QFile su_disco(QString::fromStdString(file.string()));
+        ASSERT_TRUE(su_disco.open(QIODevice::ReadOnly));
+        EXPECT_EQ(su_disco.readAll(), p.byte_attesi);
+        EXPECT_EQ(carica_sviluppo_gp(file), p.valore);
     }
 }
 
